Resizing the main window loses the user's place in the list. Scroll far down a long book with nothing selected, drag the window's edge, and the list jumps back to its first row. If a row is selected but has been scrolled out of sight, the list jumps to that row instead. Resizing should leave the list where the user scrolled it. A selected row that is fully in view before the resize should still be in view afterwards, and a list that grows near its end should not finish with blank space below the last row. Minimising the window must not disturb the list either.

OnSize lays out the controls, spreads the columns and then always makes one row visible. That row is the first selected row counted from row 0, or row 0 itself when GetNextSelectedItem returns -1. The call to ListView_EnsureVisible never considers what the user was looking at. It is harmless when the chosen row is already on screen, but in every other case it scrolls the list away from the user's place.

Suppose the list has 200 rows, shows 12 whole rows and has row 80 at the top. With nothing selected, row becomes 0, so a one-pixel change of the window's width sends the list back to the top. With only row 3 selected, row becomes 3 and the list jumps there, although the user had deliberately scrolled past it. Dragging an edge probably produces a stream of WM_SIZE messages, so the place is lost at the first of them.

Simply deleting the ListView_EnsureVisible call is not enough, because it does serve a purpose. When the window gets shorter, a selected row near the bottom edge can fall below the new last visible row, and the user would lose sight of the row they are working on. So the rule should be that a selected row stays in view if it was in view before the layout. That has to be determined before LayOutControls runs, because afterwards the top index and the count per page describe the new height.

I look for that row with GetNextSelectedItem starting at the top index, and accept it only when it lies before the top index plus ListView_GetCountPerPage. This also works better than searching from row 0 when several rows are selected: with rows 3 and 90 selected and rows 80 to 91 showing, row 90 is the one to keep. A partly visible bottom row does not count as in view, since bringing it fully into view would itself be a small jump. When there is no such row, -1 means that no row needs to be held.

With row 80 at the top, 12 whole rows showing and nothing selected, the new code finds -1 and the list stays at row 80. If row 90 is selected and the list shrinks to 8 whole rows, rows 80 to 87 would remain. ListView_EnsureVisible then brings row 90 back, which puts row 83 at the top. That is the least scrolling that keeps the row on screen.

Growth near the end needs some care, because the unconditional jump to row 0 also hid any blank space there. With 200 rows and row 188 at the top of a 12-row view, growing to 20 whole rows leaves room below row 199. The list view probably corrects this itself, but I prefer not to depend on it. The highest sensible top row is the item count less the count per page, here 180, and making that row visible fills the view exactly. For an empty list or a short one this limit is 0, so nothing scrolls.

A minimised window has no useful client area, so laying the controls out for it can only shrink the list and move its rows for no benefit. I return early when IsIconic is true. Restoring the window sends WM_SIZE, and the dialog probably calls OnSize from there, so the layout happens then. OnDpiChanged also ends in OnSize, which means that a DPI change while minimised updates the scaled places at once but leaves the controls to be moved on restoring. Its comment should say so.

Both steps need only the list wrapper, so file-local functions are enough and the class declaration stays as it is. A test should fill a list beyond one page and compare ListView_GetTopIndex before and after a resize, once with no selection and once with the selected row scrolled out of view. It should also shrink the window with a selected row at the bottom edge, grow it while scrolled to the end, and minimise and restore it. What remains to be checked is that nothing else relies on OnSize to bring an off-screen selected row into view.

@@ -9,6 +9,31 @@
 // The main window's size and layout: its first size, the places of its controls as the window is resized
 // or moves to a screen of another DPI, the list's columns, and the size saved between runs.
 
+namespace
+{
+// The first selected row among the rows the list shows whole at present; -1 when there is none.
+int SelectedRowInView(const ListViewUIControl& list)
+{
+    HWND window = list.GetListWindow();
+    const int top = ListView_GetTopIndex(window);
+    const int end = top + ListView_GetCountPerPage(window);
+    const int row = list.GetNextSelectedItem(top);
+    return row < end ? row : -1;
+}
+
+// Scrolls the list only as far as its new height asks: back when blank space would follow the last row,
+// and to row (none when -1) when it is no longer in view.
+void SettleScrollPlace(const ListViewUIControl& list, int row)
+{
+    HWND window = list.GetListWindow();
+    const int lastTop = std::max(0, list.GetItemCount() - ListView_GetCountPerPage(window));
+    if (ListView_GetTopIndex(window) > lastTop)
+        ListView_EnsureVisible(window, lastTop, FALSE);
+    if (row >= 0)
+        ListView_EnsureVisible(window, row, FALSE);
+}
+}  // namespace
+
 // 364 x 268 pixels, the size the window is designed for with the standard dialog font at 96 dpi. Where the
 // dialog font or the resolution make the controls larger, the window grows just enough to show them all
 // (with a margin of 4 pixels), so that no button is cut off.
@@ -31,22 +56,26 @@
                 std::max<LONG>(kInitialHeight, needed.bottom + frameHeight)};
 }
 
+// The list stays where the user scrolled it; a selected row that was in view stays in view. A minimised
+// window has no room to lay out: its controls stay as they are until it is restored.
 void CPhoneBookDlg::OnSize()
 {
+    if (::IsIconic(m_window))
+        return;
+    const bool hasList = m_list && m_list->GetListWindow();
+    // Taken before the layout, which changes how many rows the list shows.
+    const int row = hasList ? SelectedRowInView(*m_list) : -1;
     LayOutControls();
-    if (m_list && m_list->GetListWindow()) {
-        HWND list = m_list->GetListWindow();
+    if (hasList) {
         SpreadColumns();
-        int row = m_list->GetNextSelectedItem(0);
-        if (row < 0)
-            row = 0;
-        ListView_EnsureVisible(list, row, FALSE);
+        SettleScrollPlace(*m_list, row);
     }
     ::InvalidateRect(m_window, nullptr, TRUE);
 }
 
 // The window moved to a screen of another DPI: the smallest size, the controls' places and the image
-// buttons follow it, and the window takes the place the system suggests.
+// buttons follow it, and the window takes the place the system suggests. The controls of a minimised
+// window move to their new places when it is restored.
 void CPhoneBookDlg::OnDpiChanged(UINT dpi, const RECT* suggested)
 {
     const UINT previous = m_buttons[0].GetDpi();
